When a matrix macro call fails while there is no session, the macro is told that it succeeded. The covariance and correlation matrices, the eigen-analysis and the principal-component scores return 0 and leave the result as it was, so the macro goes on with old numbers. The sum, product and inverse return Empty, so `IsError` is False. Such a failure should be recognisable although nothing can explain it: the number should be the existing `kUnrecordedFailure` (-1 in a `Long`), and the returned matrix an error value with code 65535. Successful calls and recorded failures should stay as they are.

The comment at the top promises two things. Entry points that return a number return 0 or the number of the failure, and `MatrixAddVB` and its kin return an error value on failure, which a macro recognises with `IsError(c)`. Both promises rest on `MacroCall`, because `AssociationInto`, `EigendataInto` and `CalculatePCAScoresVB` return its number directly, and `MatrixResult` compares that number with 0 to decide what to hand back.

`MacroCall` does not give a number for every failure. Its declaration says that the number is a key into the failure store, and that without a session there is no store and the number is 0. It catches the exception in any case, so nothing reaches Excel. The consequence is that 0 has two meanings: the body returned, or the body threw and nobody could keep the failure. The functions here treat both as success.

For the entry points that return a number, the damage is a stale result. Take `CalculateEigenvaluesVB` with a matrix of 2 rows and 3 columns and no session. `eigendata_private` throws `VekMatrixNotSquare` before `PreparedVector` is even constructed, so the caller's VARIANT is untouched, and the function returns 0. A macro that checks the number as it should then reads whatever the variable held before. With the new lines the same call returns 0xFFFFFFFF, which a `Long` shows as -1, and the variable is still untouched.

For the functions that return a matrix, take `MatrixAddVB` with a 2 x 2 matrix and a 1 x 1 matrix, again without a session. `MatrixAdd` refuses a second operand that is smaller than the first, so `compute()` throws and the assignment to `result` never happens. `MatrixResult` has just initialised `result` with `VariantInit`, sees `failure == 0` and returns that empty VARIANT. `IsError` is False, and the macro fails later, at the first index into something that is not an array. With the new lines `FailureValue` runs, the status is 0x800AFFFF, `IsError` is True and `CLng` gives 65535.

An empty VARIANT cannot serve as a failure signal in its own right. `VariantOf` documents it as the proper value for a matrix without elements, so a test for `VT_EMPTY` in `MatrixResult` would turn a legitimate, if unusual, success into an error. The only reliable evidence is whether the body ran to its end, and that has to be observed from inside the call.

So I put a small function, `MatrixCall`, in front of `MacroCall`. It wraps the body in a lambda that sets `finished` after the body has returned, and passes this lambda on under the same name, so the tracing and the recording still happen in `MacroCall`. If the number is 0 and `finished` is still false, the body threw without being recorded, and the answer is `kUnrecordedFailure`. In every other case the number passes through unchanged.

`kUnrecordedFailure` is the right number because it already exists for nearly the same situation. It is declared for a failure that could not be recorded because memory was exhausted, with the remark that it explains nothing but is not a success. A missing session has exactly that effect on the macro. Inventing a second number would force macro authors to distinguish two cases in which they can do nothing different.

The alternative is to change `MacroCall` itself. I decide against it because its behaviour without a session is documented, and other entry points probably use it and may depend on that 0. The contract that is broken is the one stated at the top of these matrix functions, so I restore it here. I also considered a flag in each of the four callers, but that repeats the same subtle condition four times, and a later entry point would easily miss it.

The early returns need care. `AssociationInto` leaves its body when `result` is null, `EigendataInto` when both places are null, and `CalculatePCAScoresVB` skips its work when `scores` is null. These calls are meant to do nothing and return 0. A `return` inside the caller's lambda only ends that lambda, so control comes back to the wrapper, `finished` becomes true, and the number stays 0. Had I set the flag at the end of each caller's own body, the first two of these paths would have become failures.

The wrapper takes a `FunctionRef<void()>`, like `MacroCall`, so it is an ordinary function and not a template, and the lambdas need no copy. The reference only has to live during the call, which holds for the temporaries at the call sites and for the local `run`. I include `platform/function_ref.h` because the type is now named here directly. The wrapper can be `noexcept`, since `MacroCall` catches what the body throws and the rest is a comparison.

`FailureValue` needs no new code, but its effect deserves a comment. It keeps the low 16 bits of the number, so `kUnrecordedFailure` arrives as 65535 and not as -1. A macro author who compares both kinds of function would otherwise be surprised. The comment at the top also has to say what an unrecorded failure looks like, because the present text lets the reader believe that `ZavrelGetExceptionInfoVB` can explain every number that is not 0.

A test should run without a session and pin the two examples: the 2 x 3 matrix returns `kUnrecordedFailure` and leaves its VARIANT alone, and the mismatched sum has type `VT_ERROR` with status 0x800AFFFF. It should also call `CalculatePCAScoresVB` with null `scores` and expect 0, and add two matching matrices and expect an array, so that success without a session stays success. With a session, a failing call should still return the key that the store assigned, because only a 0 is ever replaced.

@@ -5,6 +5,10 @@
 // return a number return 0, or the number of the failure, which ZavrelGetExceptionInfoVB explains;
 // on failure the result is not written. MatrixAddVB and its kin return their matrix or, on failure,
 // an error value whose code is the failure's number: `If IsError(c) Then number = CLng(c)`.
+//
+// A failure that could not be recorded, because there is no session or no memory, is reported all
+// the same, but ZavrelGetExceptionInfoVB cannot explain it. Its number is kUnrecordedFailure, which
+// is -1 in a macro's `Long`; the code of an error value is then 65535.
 #include <array>
 #include <span>
 
@@ -20,11 +24,27 @@
 #include "matrix/matrix_operations.h"
 #include "numbers/error_double.h"
 #include "platform/export.h"
+#include "platform/function_ref.h"
 
 namespace zavrel {
 namespace {
 
 DoubleMatrix MatrixIn(SAFEARRAY** array) { return MatrixFromVbArray(ArrayAt(array)); }
+
+/// A MacroCall whose number is 0 only if the body returned. Without a session, MacroCall has no
+/// number for a failure and gives 0 as for a success; the macro would then go on with a result that
+/// was never written. Such a failure gets kUnrecordedFailure instead.
+std::uint32_t MatrixCall(const char* name, FunctionRef<void()> body) noexcept {
+  bool finished = false;
+  const auto run = [&] {
+    body();
+    // Also reached when the body had nothing to do and returned early.
+    finished = true;
+  };
+  const std::uint32_t failure = MacroCall(name, run);
+  if (failure == 0 && !finished) return kUnrecordedFailure;
+  return failure;
+}
 
 // Two variables.
 
@@ -64,7 +84,7 @@
 
 std::uint32_t AssociationInto(const char* name, const AssociationOptions& options, SAFEARRAY** data,
                               VARIANT* result) noexcept {
-  return MacroCall(name, [&] {
+  return MatrixCall(name, [&] {
     if (result == nullptr) return;
     const DoubleMatrix variables = Transposed(MatrixIn(data));
     StoreMatrix(AssociationMatrix(options, variables), result);
@@ -73,7 +93,8 @@
 
 // Algebra.
 
-/// The value that a function returns instead of a matrix.
+/// The value that a function returns instead of a matrix. Its code is the low 16 bits of the
+/// failure's number, so kUnrecordedFailure becomes 65535.
 VARIANT FailureValue(std::uint32_t failure) {
   constexpr std::uint32_t kMacroError = 0x800A0000u;
   VARIANT variant;
@@ -87,7 +108,8 @@
 VARIANT MatrixResult(const char* name, Compute compute) noexcept {
   VARIANT result;
   VariantInit(&result);
-  const std::uint32_t failure = MacroCall(name, [&] { result = VariantOf(compute()); });
+  // An empty result does not show a failure: it is also the value of a matrix without elements.
+  const std::uint32_t failure = MatrixCall(name, [&] { result = VariantOf(compute()); });
   return failure == 0 ? result : FailureValue(failure);
 }
 
@@ -95,7 +117,7 @@
 
 std::uint32_t EigendataInto(const char* name, SAFEARRAY** matrix, VARIANT* values,
                             VARIANT* vectors) noexcept {
-  return MacroCall(name, [&] {
+  return MatrixCall(name, [&] {
     if (values == nullptr && vectors == nullptr) return;
     std::vector<double> eigenvalues;
     DoubleMatrix eigenvectors;
@@ -178,7 +200,7 @@
 /// Stores the principal-component scores of the rows of `data`, neither centred nor scaled. Without
 /// a place for them it does nothing and returns 0.
 ZAV_EXPORT std::uint32_t CalculatePCAScoresVB(SAFEARRAY** data, VARIANT* scores) {
-  return MacroCall("CalculatePCAScoresVB", [&] {
+  return MatrixCall("CalculatePCAScoresVB", [&] {
     if (scores != nullptr) StoreMatrix(matrix::PrincipalComponentScores(MatrixIn(data)), scores);
   });
 }
